When the geometry check cannot examine the dialogs at a density, the reported error often misleads. A program that cannot be started is said not to have finished, a crash without any output gives an error that ends after "failed:", and a screen description that cannot be written is reported without the reason or the place. A child that exits with the findings code but lists no finding is not reported as a failure at all. Each of these cases should be reported as what it is, with whatever detail is available, so that a translator knows what to put right.

measureAtDensity runs this program again as a child process and fills a DensityReport, whose error string is the only explanation available when an examination fails. The present code has three places that set this string, and each of them merges situations that call for different remedies. The decision that something went wrong is mostly right, and the weakness lies in what is said about it.

The clearest case is the branch on waitForFinished(120000). QProcess returns false there when the time runs out, but also when the program could not be started at all. Both lead to "did not finish". A wrong program path therefore reads like a hang, although the call returns as soon as the start has failed. QProcess already knows the difference through error() and errorString(), and the present code asks for neither.

Order matters in that branch. After kill() and the second waitForFinished(), a child that was still running has died from a signal, and QProcess then records a crash in place of the timeout. I therefore read error() and errorString() before killing the child and choose the message afterwards. The kill and the wait stay where they are for every cause, since they do no harm to a process that never started.

For a timeout I keep the words "did not finish" and add the limit in seconds, followed by anything the child wrote to standard error. A child that hangs may well have printed a useful warning first, and today that text is dropped. The limit moves into a named constant, kExaminationTimeoutMs, so that the wait and the message cannot drift apart. Its value stays 120000, so the message says 120 seconds. Any remaining QProcess error keeps the general wording and gains the error string.

The second place is the check after the output has been read. It treats an abnormal exit and an exit code above ToolFindings alike, and puts the child's standard error after "failed: ". This works when the child explains itself with a message. A crashed process often prints nothing, and then the sentence stops after the colon. I want a crash to be called a crash, and a silent exit code to be named by its number.

The same check lets one contradiction through. ToolFindings means that the child found something, and measureCaptions prints one line for each defect it counts. If the exit code is ToolFindings and report.counted is still zero, no finding arrived. Such an exit can come from a library or a runtime checker that ends the process with code 1. Today the error stays empty, so the report looks like a finished examination with nothing counted. I treat this as a failure, because its result cannot be trusted.

I leave the opposite contradiction alone. A child that returns ToolDone and still prints lines has those lines gathered and counted, so nothing is hidden from the reader. Lines with kNotePrefix are legitimate in that situation anyway, since notes do not count as findings. For the same reason the new condition looks at the count and not at whether defects is empty: a run that exits with ToolFindings and prints only notes is just as inconsistent as a silent one.

The third place is screenPlatform(), which gives back an empty string for every failure. There are two separate steps that can go wrong. The temporary directory may not have been created, in which case QTemporaryDir::errorString() says why, or the description may not have been written into a valid directory. offscreenScreenPlatform() returns only an empty string in the second case, so the most useful detail I can offer is the directory itself. I let the function return a small struct with the platform name and the error, because only it has access to the directory.

I considered building all the texts inside measureAtDensity, but that function would then be mostly message assembly. Short helpers in the anonymous namespace fit better: one appends a detail only when there is one, one reads the child's message, and one explains why an ended child gave no examination. DensityReport already has the field that is needed, so its shape does not change and callers go on reading error as before. The messages keep their present openings for the timeout, the failed examination and the screen description, in case a script or a test looks for those words.

Two inputs show the difference. With dpi 120 and a program path of /opt/kit/missing, the present lines give "the examination at 120 dpi did not finish". The new ones give "the examination at 120 dpi could not start /opt/kit/missing: " followed by the QProcess error string. With dpi 144 and a child that crashes silently, today's text is "the examination at 144 dpi failed: " with presumably nothing after it, as there is no output to pass on. It becomes "the examination at 144 dpi failed: the program crashed".

An ordinary trouble exit should read as it does now. When the child exits with ToolTrouble and a message, that message still follows "failed: ", and only white space around it is trimmed, so that a stray line break does not pass for a message. Paths and child messages can contain percent signs, so I take care that they are never scanned for place markers. The start failure uses the form of arg() that substitutes all its strings at once, and elsewhere the free text is inserted last or simply appended.

A test can pin most of this down by passing different programs to measureAtDensity. A path that does not exist should give an error that contains the path and not the words "did not finish". A small helper that exits with 1 and prints nothing should give a non-empty error, and one that exits with 1 after printing a line should give no error and a count of one. A helper that exits with 2 silently should have its exit code named. The timeout is probably best left to review, since a test of it would have to wait the full 120 seconds.

@@ -11,6 +11,7 @@
 #include "ui/AcceleratorMarks.h"
 #include "ui/OffscreenScreen.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -62,13 +63,64 @@
     return line;
 }
 
+// How long the examination at one density may take.
+constexpr int kExaminationTimeoutMs = 120000;
+
+struct ScreenPlatform
+{
+    QString name;  // the value of QT_QPA_PLATFORM; empty when there is none
+    QString error; // why there is none
+};
+
 // The offscreen platform with the screen the dialogs are measured on,
 // described once per run of the kit.
-QString screenPlatform()
+const ScreenPlatform& screenPlatform()
 {
     static QTemporaryDir dir;
-    static const QString platform = offscreenScreenPlatform(QSize(kScreenWidth, kScreenHeight), dir);
+    static const ScreenPlatform platform = [] {
+        ScreenPlatform made;
+        const QString problem = QStringLiteral("could not write the description of the screen to measure on");
+        if (!dir.isValid()) {
+            made.error = problem + QStringLiteral(": ") + dir.errorString();
+            return made;
+        }
+        made.name = offscreenScreenPlatform(QSize(kScreenWidth, kScreenHeight), dir);
+        if (made.name.isEmpty())
+            made.error = problem + QStringLiteral(" into ") + QDir::toNativeSeparators(dir.path());
+        return made;
+    }();
     return platform;
+}
+
+// The message, followed by the detail when there is one.
+QString withDetail(const QString& message, const QString& detail)
+{
+    if (detail.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + detail;
+}
+
+// What the child printed to standard error; empty when it said nothing.
+QString childMessage(QProcess& child)
+{
+    return childToolMessage(QString::fromLocal8Bit(child.readAllStandardError())).trimmed();
+}
+
+// Why a child that has ended gave no examination, with the number of
+// findings it listed; empty when it gave one.
+QString childFailure(QProcess& child, int counted)
+{
+    const QString said = childMessage(child);
+    if (child.exitStatus() != QProcess::NormalExit)
+        return withDetail(QStringLiteral("the program crashed"), said);
+    if (child.exitCode() > ToolFindings) {
+        if (said.isEmpty())
+            return QStringLiteral("the program ended with exit code %1 and no message").arg(child.exitCode());
+        return said;
+    }
+    if (child.exitCode() == ToolFindings && counted == 0)
+        return withDetail(QStringLiteral("the program reported findings but listed none"), said);
+    return {};
 }
 
 } // namespace
@@ -77,9 +129,9 @@
 {
     DensityReport report;
     report.dpi = dpi;
-    const QString platform = screenPlatform();
-    if (platform.isEmpty()) {
-        report.error = QStringLiteral("could not write the description of the screen to measure on");
+    const ScreenPlatform& platform = screenPlatform();
+    if (platform.name.isEmpty()) {
+        report.error = platform.error;
         return report;
     }
     QProcess child;
@@ -88,17 +140,29 @@
     env.insert(QStringLiteral("QT_FONT_DPI"), QString::number(dpi));
     // Measured offscreen whatever the session: no window appears, and the
     // results do not depend on a desktop's screen.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform.name);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::SeparateChannels);
     QStringList args{QString::fromLatin1(kMeasureCommand), catalogue};
     if (rightToLeft)
         args << QStringLiteral("--right-to-left");
     child.start(program, args);
-    if (!child.waitForFinished(120000)) {
+    if (!child.waitForFinished(kExaminationTimeoutMs)) {
+        // Read before the kill, which QProcess records as a crash.
+        const QProcess::ProcessError problem = child.error();
+        const QString reason = child.errorString();
         child.kill();
         child.waitForFinished();
-        report.error = QStringLiteral("the examination at %1 dpi did not finish").arg(dpi);
+        if (problem == QProcess::FailedToStart)
+            report.error = QStringLiteral("the examination at %1 dpi could not start %2: %3")
+                               .arg(QString::number(dpi), QDir::toNativeSeparators(program), reason);
+        else if (problem == QProcess::Timedout)
+            report.error = withDetail(QStringLiteral("the examination at %1 dpi did not finish within %2 seconds")
+                                          .arg(dpi)
+                                          .arg(kExaminationTimeoutMs / 1000),
+                                      childMessage(child));
+        else
+            report.error = withDetail(QStringLiteral("the examination at %1 dpi did not finish").arg(dpi), reason);
         return report;
     }
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
@@ -106,10 +170,9 @@
         report.defects.append(line);
         report.counted += line.startsWith(QLatin1String(kNotePrefix)) ? 0 : 1;
     }
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() > ToolFindings)
-        report.error = QStringLiteral("the examination at %1 dpi failed: %2")
-                           .arg(dpi)
-                           .arg(childToolMessage(QString::fromLocal8Bit(child.readAllStandardError())));
+    const QString failure = childFailure(child, report.counted);
+    if (!failure.isEmpty())
+        report.error = QStringLiteral("the examination at %1 dpi failed: %2").arg(dpi).arg(failure);
     return report;
 }
 
